The jammer classifier does work on its per-dwell path whose result is never used. While a detector call is outstanding, dwells over a pending or up jammer still have their level records screened and pre-tested, although nothing can be queued. Every dwell release looks up a jammer instance even when no phantom pulse belongs to that dwell. Each burst check also grows a heap buffer for at most 100 values. This work costs most when the sensor is busy. Please remove this overhead while keeping every verdict, counter and phantom pulse as it is today.

The classifier handles each dwell as it arrives, so anything it computes and then discards is paid for at the full dwell rate. I see three such places: tracking a jammer while a call is already running, releasing a dwell, and checking a burst's blocks when a detector call completes. None of them needs a different algorithm. Each only needs to stop doing work that cannot affect its outcome.

The clearest case is the candidate path. It calls `jamPreScreen` and, when that passes, `runPre`, before it considers `c.outstanding`. If the pre-tests pass and a call is outstanding, the first branch goes straight to `unjudged(inst, d)` without trying `jamQueue`. If they fail and a call is outstanding, the next branch also ends in `unjudged(inst, d)`. With a call running, both outcomes therefore lead to the same statement, and the screening is wasted. That screening probably includes building the dwell's level records, which would make it the expensive part.

The up path has the same pattern, but only for dwells the jammer overlaps. There a passing pre-test queues only if nothing is outstanding, and the failing branch also requires `!c.outstanding`, so an outstanding call means neither branch does anything. For a dwell beside the jammer, however, the screen result decides whether a phantom pulse is made, whether or not a call is running. I therefore can't skip the screen on `c.outstanding` alone here. The condition has to be that the dwell overlaps and a call is outstanding.

I put the test into the initialiser of `screen` instead of wrapping each function body in another branch. Take a candidate dwell with `c.outstanding` true and pre-test bits of 0x0F. Today the screen and pre-tests run and the dwell is passed to `unjudged`. With the new condition `screen` is false, `pre` stays 0, and control reaches the `c.outstanding` branch, which makes the same `unjudged` call. With no call outstanding, `screen` has the value it has now, and the inner checks of `c.outstanding` before `jamQueue` become redundant, because `screen` can only be true there when nothing is running. The comment on the outstanding branch should now also say that the records were not read.

In `jamPhantomInsert`, `jamFind` runs before the loop has established that any phantom pulse belongs to the dwell. Most releases probably have none, and then the loop skips every entry and `inserted` stays false. Checking the small `c.phantom` array first lets such a release return without the instance lookup. When at least one pulse matches, the lookup happens once as before, and the loop applies the same ownership test to each entry. Caching the instance between dwells would be riskier, because the loop has to cope with an instance that has gone and whose record has been reused.

In `jamBurstCheck`, `F` is a vector that starts empty and grows through `push_back`, although the loop itself stops at 100 values. With an implementation that doubles its capacity, a burst keeping 20 blocks allocates six times, at capacities 1, 2, 4, 8, 16 and 32, and copies the earlier values at each growth. A `std::array` of 100 entries with a separate count holds the same 20 frequencies with no allocation, and `kept` is still 20. Calling `reserve(100)` would still leave one allocation per burst for a bound that is known at compile time.

The array is deliberately left uninitialised, so only its first `kept` entries may be read. The early return for fewer than four kept blocks stays in place, and the later loop runs up to `kept`. At the upper limit, with 120 blocks above the power threshold, both forms keep the first 100 and also stop adding to `sum1` and `sum2` there, since the sums are in the same loop.

Tests should pin the cases where skipping could go wrong. A candidate dwell that arrives during an outstanding call must still count as unjudged. An up jammer's neighbouring dwell that passes the screen must still get its phantom pulse during such a call. Releasing a dwell without phantom pulses must leave other dwells' pulses in place. A burst with more than 100 strong blocks must report 100 kept.

@@ -1,10 +1,10 @@
 #include "sensor/pwa/jam/src/jam.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "sensor/pwa/class/src/pmac.h"
 #include "sensor/pwa/jam/src/SweepDetector.h"
@@ -295,15 +295,16 @@
     jamInstData_t* data = dataOf(inst);
     int16_t power = 0;
     uint16_t pre = 0;
-    const bool screen = jamPreScreen(c, d);
+    const bool screen = !c.outstanding && jamPreScreen(c, d);
     if (screen)
         runPre(c, d, &power, &pre);
     if (screen && (pre & 0x0F) == 0x0F) {
-        if (c.outstanding || !jamQueue(c, d, inst, power))
+        if (!jamQueue(c, d, inst, power))
             unjudged(inst, d);
     } else if (c.outstanding) {
-        // The sweep detector's completion counts its own failures; a dwell left unsearched while
-        // a call runs counts neither way.
+        // Nothing can be queued while a call runs, so the dwell's level records are not even
+        // tested. The sweep detector's completion counts its own failures; a dwell left
+        // unsearched meanwhile counts neither way.
         unjudged(inst, d);
     } else if (!sweepInstead(c, inst, d, power, overlap) && overlap) {
         if (screen)
@@ -334,15 +335,16 @@
 // beside it that passes the screen gets a phantom pulse.
 void trackUp(jamCtx_t& c, class_inst_t* inst, smc0dwell_t* d, bool overlap)
 {
-    const bool screen = jamPreScreen(c, d);
+    // Over the jammer the level records only decide what to queue: not tested while a call runs.
+    // Beside it they decide on the phantom pulse, call or not.
+    const bool screen = !(overlap && c.outstanding) && jamPreScreen(c, d);
     if (overlap) {
         int16_t power = 0;
         uint16_t pre = 0;
         if (screen)
             runPre(c, d, &power, &pre);
         if (screen && (pre & 0x0F) == 0x0F) {
-            if (!c.outstanding)
-                jamQueue(c, d, inst, power);
+            jamQueue(c, d, inst, power);
         } else if (!c.outstanding && !sweepInstead(c, inst, d, power, true)) {
             inst->nDwellNoPls++;
             if (screen)
@@ -409,10 +411,15 @@
 
 void jamPhantomInsert(jamCtx_t& c, smc0dwell_t* d)
 {
+    // Every dwell's release comes here: without a phantom pulse of the dwell, no instance is
+    // looked up.
+    const auto ofDwell = [d](const pdPulse_t& p) { return p.Xmit && p.Dwell == d; };
+    if (std::none_of(std::begin(c.phantom), std::end(c.phantom), ofDwell))
+        return;
     class_inst_t* inst = jamFind(*c.cls, d);
     bool inserted = false;
     for (pdPulse_t& p : c.phantom) {
-        if (!p.Xmit || p.Dwell != d)
+        if (!ofDwell(p))
             continue;
         // The instance may have gone (and its record been reused) since the pulse was made.
         if (!inserted && inst && inst->State == class_inst_Up && p.Xmit == &inst->class_xmit) {
@@ -543,19 +550,21 @@
     uint32_t P = 0;
     for (int32_t k = 1; k < n; k++)
         P = std::max(P, blk[k].power);
-    std::vector<int32_t> F;
+    // The frequencies of the blocks kept: the first nF entries are set, the others never read.
+    std::array<int32_t, 100> F;
+    size_t nF = 0;
     int64_t sum1 = 0, sum2 = 0;
-    for (int32_t k = 0; k < n && F.size() < 100; k++) {
+    for (int32_t k = 0; k < n && nF < F.size(); k++) {
         if (blk[k].power <= P / 8)
             continue;
-        F.push_back(blk[k].freq);
+        F[nF++] = blk[k].freq;
         int32_t m1 = blk[k].m1;
         if (m1 < 0 && m1 != INT32_MIN)
             m1 += 1;
         sum1 += m1 >> 4;
         sum2 += blk[k].m2 >> 4;
     }
-    const int32_t kept = static_cast<int32_t>(F.size());
+    const int32_t kept = static_cast<int32_t>(nF);
     v.kept = kept;
     if (kept < 4)
         return v;
